On a page of preferences, one change still being saved affects the other bound controls. While it is on its way, a new reading of the settings is ignored for every bound control, so a value that another program changed does not appear on controls that are not waiting for anything. A refusal errs the other way: it puts all bound controls back to the stored values, including one whose own change is still being written. Each bound control should follow the stored settings unless its own change is on its way, and in that case keep the value the person asked for.

The trouble is one of granularity. `stored_preferences_read` asks `saving_preferences()`, which answers for the whole page, and returns at once when anything is on its way. The comment there gives the reason: `show_values_in_force` resets every bound control, including the one still waiting. So the early return protects one control by keeping the news from all of them. `preference_refused` calls the same `show_values_in_force` with no such protection, and there the loop over `bound_` calls `show_in_force` on each control, whatever that control is waiting for.

Take a page with a bound switch and a bound choice that shows "png". The person flips the switch, and while that write is on its way another program stores "jpeg" for the choice. The reading arrives, `saving_preferences()` is true, and the function returns, so the choice still says "png". A later reading may repair that, but if the reading comes after the write and before its answer is taken, it is skipped as well, and nothing in this function remembers that it was.

The refusal case is the reverse. Two switches are stored as true and the person turns both off, so both show false. The first change is refused while the second is still being written. `show_values_in_force` reads true for both and puts true under both keys of each. The second switch jumps back to on although nobody refused it, and it stays wrong after its write succeeds, until a further reading corrects it.

The information needed to tell the controls apart already exists. `PreferenceSaves` has an overload of `saving` that takes a key, and it drops a key from its list before it hands the answer over. A refused control is therefore no longer waiting when `preference_refused` runs from its own answer, and it goes back as it should. If the person changed the same control twice and only the first change is refused, the key is still listed for the second, and the control rightly keeps the newer value.

In `show_values_in_force` I could simply skip a waiting control, but I prefer to put its `shown` value under both keys again. A refusal can also come from the application rather than from the page's own save, and then the edit key may hold the value that was just refused. If it stayed there, the next synchronisation would take the difference for a person's change and store it. Today the function leaves the two keys of every bound control equal, and it should keep doing so. The only difference is which value they hold: the one asked for while it waits, the one in force otherwise.

That means two callers write a value under both keys, so I move that part of `show_in_force` into a small file-local function, `put_under_both_keys`. It takes the document, the key and the value. It also carries the comment on why the two keys must agree, since that reason now applies to both callers. `show_in_force` still works out `control.shown` exactly as before and then calls it.

For the reading I keep the idle path as it is: with nothing on its way, `show_values_in_force` runs and the view goes stale. While something is on its way I do not call `show_values_in_force`, because it is virtual. A page with controls of its own overrides it to read those too, and the change on its way may belong to one of them, under a key the bound controls know nothing about. A loop over `bound_` in `stored_preferences_read` brings the bound controls up to date and leaves the page's own ones held back, as they are now.

Inside that loop I compare the value in force with what the control shows and leave the control alone when they are equal. `show_in_force` overwrites the edit key, so calling it for an unchanged value could drop an edit that the next synchronisation has yet to take, and this path did not do that before. The comparison also means the view goes stale only when a control really moves. A reading that changes nothing causes no rebuild in the middle of a save, and a page without bound controls behaves as it does today. When the values differ, the value from outside wins over a pending edit.

With the first example the new lines skip the switch, because its key is being saved, and find "jpeg" in force against "png" shown for the choice. They put "jpeg" under both of its keys and mark the view stale. In the second example the refused switch returns to true, while the other has false put under both keys again and keeps showing what was asked for.

Tests should pin down both examples with a page that binds two keys and holds one write back. They should also cover two quick changes of one key where only the first is refused, and a reading that arrives during a save and changes nothing. In that last case `take_structure_dirty` should give no new reason to rebuild once the view is fresh. The comment at the top of the file says that a refusal puts the stored values back, so it needs the exception for a waiting control.

@@ -3,7 +3,9 @@
  * settings store. The form holds each setting twice, under its own key and under an edit key the
  * controls work on, and a difference between the two is a person's change. Such a change is
  * dispatched, shown at once and written on a worker; the answer is taken at a later
- * synchronisation, where a refusal puts the stored values back. A value arriving under the
+ * synchronisation, where a refusal puts the stored values back. A bound control whose own change
+ * is still on its way keeps the value asked for, whatever is read or refused for the others
+ * meanwhile. A value arriving under the
  * setting's own key counts as stored already. Keys must be bound before their rows are built or
  * their values asked for.
  */
@@ -23,6 +25,23 @@
 #include "widgets/look.hpp"
 
 namespace settings::panes {
+
+namespace {
+
+// Puts one value under a setting's own key and its edit key alike. If the edit key kept another
+// one, the next synchronisation would take the difference for a person's change and store it.
+void put_under_both_keys(collab_doc::Document& document, const std::string& key, const actions::SettingValue& shown)
+{
+    const std::string edit = form::edit_key(key);
+    std::visit(
+        [&](const auto& value) {
+            (void)document.put(collab_doc::ROOT, key, value);
+            (void)document.put(collab_doc::ROOT, edit, value);
+        },
+        shown.value);
+}
+
+} // namespace
 
 void PreferenceFrame::view_built(vesk_ui::Widget&)
 {
@@ -128,6 +147,8 @@
                      .op = std::string("preference_change"),
                      .subject = std::string(key)});
     refusal_.show(sentence);
+    // A change whose answer is being taken no longer counts as on its way, so its control goes
+    // back here, unless a later change of the same key is still waiting.
     show_values_in_force();
     mark_view_stale();
 }
@@ -240,31 +261,43 @@
     // The outer test is for a reading that succeeded, the inner one for a value being stored at
     // all. Either one failing gives the fallback, but only a failed reading is logged.
     control.shown = stored && *stored ? **stored : control.fallback;
-    // Both keys get the same value. If the edit key kept an older one, the next synchronisation
-    // would take the difference for a person's change and store it.
-    const std::string edit = form::edit_key(control.key);
-    std::visit(
-        [&](const auto& value) {
-            (void)form_.put(collab_doc::ROOT, control.key, value);
-            (void)form_.put(collab_doc::ROOT, edit, value);
-        },
-        control.shown.value);
+    put_under_both_keys(form_, control.key, control.shown);
 }
 
 void PreferenceFrame::stored_preferences_read(const prefs::SettingsPrefs&)
 {
-    // One change on its way holds back the reading for all bound controls, since
-    // `show_values_in_force` resets every one of them, including the one still waiting.
-    if (saving_preferences())
+    if (!saving_preferences()) {
+        show_values_in_force();
+        mark_view_stale();
         return;
-    show_values_in_force();
-    mark_view_stale();
+    }
+    // While a change is on its way, only the bound controls not waiting themselves follow the
+    // reading. `show_values_in_force` is not called: a page's override reads the page's own
+    // controls too, and the change on its way may be one of theirs.
+    for (auto& control : bound_) {
+        if (saves_.saving(control.key))
+            continue;
+        const auto stored = preference_changes::section_value_in_force(control.key);
+        const actions::SettingValue& in_force = stored && *stored ? **stored : control.fallback;
+        // An equal value is not written again: that could drop an edit not yet taken, and would
+        // build the view afresh for nothing.
+        if (in_force.value == control.shown.value)
+            continue;
+        show_in_force(control);
+        mark_view_stale();
+    }
 }
 
 void PreferenceFrame::show_values_in_force()
 {
-    for (auto& control : bound_)
-        show_in_force(control);
+    for (auto& control : bound_) {
+        // A control still waiting for its own answer shows the value asked for. It is put again
+        // all the same, because the edit key may hold a value that was just refused.
+        if (saves_.saving(control.key))
+            put_under_both_keys(form_, control.key, control.shown);
+        else
+            show_in_force(control);
+    }
 }
 
 void PreferenceFrame::sync_bound_controls()
